The `conflicts` function in the schedule checker is hard to follow and risky to change. One body settles where each scene is shot, gathers the cast of a day and measures how long a minor's day ran, all inline and deeply nested. The day's cast also depends on row indexes that go stale partway through. Please restructure it so that these three questions are each answered in one separate, readable place and the stale indexes are gone. This is a pure restructuring: callers must get the same conflicts, with the same texts, in the same order.

The function `conflicts` mixes two kinds of work. Some of its lines answer questions of fact: which location a scene is shot at, who plays on a day, how many minutes a day ran. Others word the answers as warnings. The facts are worked out in the middle of the wording, so anyone who changes a rule has to read past lookups that have nothing to do with it. I want the facts to come from small functions in the anonymous namespace, and the wording to stay in the walk over the days.

The location part is the clearest case. It builds `location_by_id`, `location_by_name` and `chosen_location`, and all three exist only to fill `place_of_scene`. Once that table is filled, the other three probably serve no purpose in the rest of the body, yet they stay in scope until the end. A function that takes the production and the scenes and returns the finished table lets the three helper tables go out of scope as soon as it returns.

The cast part has a real trap in it. `day_cast` is a vector of pairs, and `cast_row` remembers the index of each contact's row. After the loop the vector is sorted by contact pointer, which makes every index in `cast_row` potentially wrong. The present comment says so and forbids using them afterwards. The code is correct today, but only because nobody reads `cast_row` below the sort, and a comment is weak protection for that.

I could move the vector, the index table and the sort into a function unchanged. That would confine the stale indexes, but it would keep three mechanisms where one is enough. The sort orders rows by contact pointer, and the index table finds a row by contact pointer. A `std::map` keyed by that pointer does both jobs: looking up a contact gives its one list of scenes, and iterating gives the contacts in pointer order. So the function needs no indexes, no separate sort and no warning.

The order argument is the same as before. The contacts sit in one JSON array, so their addresses rise with their position, and comparing pointers compares positions. The present sort relies on this, and the map relies on nothing more. The scenes within one contact's list also keep their order, because they are still appended while walking `day.scene_ids` from front to back.

Take a day with scenes A and B, where the contact at position 0 plays PILOT and the contact at position 1 plays WAITER. Scene A has only WAITER; scene B has PILOT and WAITER. Today the WAITER contact gets row 0 with A, the PILOT contact gets row 1 with B, and B is then appended to row 0. The sort swaps the rows, so the result is PILOT with B, then WAITER with A and B. With the map, iteration gives PILOT with B, then WAITER with A and B. The loop over `[contact, in_scenes]` sees identical data.

That loop does not have to change at all. A map entry is a pair of a contact pointer and a vector of scenes, so the structured binding unpacks it just as it unpacks the present pair. A scene that is missing from either `cast` or `scene_of` is still skipped with `continue`, and a cast name without a contact in `players` still adds nobody.

The hours check is nested deepest. Inside the test for a minor, it tests for a report, then for both keys, then for both parsed times, then corrects for midnight, then compares with the limit, and only then words the warning. The first steps describe the day, not the person, so with two minors on one day the same span is computed twice. I compute it once per day, next to the lookup of the report, and keep it as an optional number of minutes.

For a crew call of 16:00 and a camera wrap of 01:30, the present lines get 960 and 90, a span of -870, and after adding 1440 a span of 570 minutes, worded as "9.5" hours. The new function returns the same 570, and the check divides it by 60.0 with the same format, so the text is again "9.5". A call at 08:00 and a wrap at 16:00 give 480 in both versions. That is not more than eight times sixty, so neither version raises a warning.

The two `contains` tests on the report can go. `text_of` gives an empty string for a field that is missing or not text, and `text::clock_minutes` is documented to return nothing for any text that is not a 24-hour time. A report without a wrap therefore yields no span, which is what the present tests achieve. A day without a report also yields no span, through the conditional beside the lookup. In each of these cases the minor gets no hours warning, as today.

Lifetimes deserve care when tables leave the function that built them. The returned location table has `std::string_view` keys that point at the scene ids, and pointers that lead into the production. Both belong to the arguments of `conflicts`, not to anything local to the new function, so they stay valid. The views in `chosen_location` also lead into the production, and that table is used only while the result is being built. I state the requirement in the comment above the function.

The types of `scene_of` and `players` now appear in a parameter list as well as in their declarations. Written out, they make the signature hard to read, so I give them aliases and use those in both places. The aliases name exactly the same types, so filling the tables is unaffected. The only new header is `<map>`.

I leave the wording of every warning where it is. Moving the `push_back` calls into functions too would mean passing the output vector, the day, the name and the id around, and it would make the order of the warnings harder to see. That order matters, because command-line and workspace code both read the returned list. No signature changes, so `production::conflicts` is called exactly as before.

Existing tests on the conflicts should pass untouched, and that is the main check. Three cases are worth pinning down if they are not covered yet. The first is a day whose scene order introduces contacts in the opposite of their record order, with warnings expected in record order. The second is a minor's day at exactly 480 minutes, at 481 minutes and across midnight. The third is a breakdown whose chosen location id matches nothing, where the scene must still fall back to the location that lists its script name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,35 +56,16 @@
     return scene.setting != "INT" && scene.time && text::to_upper(*scene.time).find("NIGHT") != std::string::npos;
 }
 
-// The first claim on a person or place for a date: the schedule's index and the label of its day.
-struct Booking {
-    std::size_t schedule = 0;
-    std::string label;
-};
-
-}
-
-std::vector<Conflict> conflicts(OrderedJson const& production, SceneList const& scenes)
-{
-    std::vector<Conflict> out;
-    CastByScene cast = cast_by_scene(production, scenes);
-    // The views and pointers in these tables lead into the scenes and the production, which stay
-    // unchanged throughout.
-    std::unordered_map<std::string_view, SceneEntry const*> scene_of;
-    for (auto const& scene : scenes)
-        scene_of.emplace(scene.id, &scene);
-    std::unordered_map<std::string, OrderedJson const*> report_of;
-    if (auto reports = production.find("reports"); reports != production.end())
-        for (auto const& report : *reports)
-            report_of.emplace(report["dayId"].get<std::string>(), &report);
-    std::unordered_map<std::string, std::vector<OrderedJson const*>> players;
-    std::vector<OrderedJson const*> booked_crew;
-    for (auto const& contact : production["contacts"]) {
-        if (contact.contains("character"))
-            players[text::to_upper(text::trim(text_of(contact, "character")))].push_back(&contact);
-        else if (text_of(contact, "booking") == "booked")
-            booked_crew.push_back(&contact);
-    }
+using SceneById = std::unordered_map<std::string_view, SceneEntry const*>;
+using ContactsByCharacter = std::unordered_map<std::string, std::vector<OrderedJson const*>>;
+using LocationByScene = std::unordered_map<std::string_view, OrderedJson const*>;
+// Contacts sit in one array, so the pointer order of the keys is the order of the contacts.
+using DayCast = std::map<OrderedJson const*, std::vector<SceneEntry const*>>;
+
+// Where each scene is shot: the place chosen in its breakdown, else the first that plays its location.
+// A scene with neither has no entry. The table leads into both arguments, so they must outlive it.
+LocationByScene places_of_scenes(OrderedJson const& production, SceneList const& scenes)
+{
     std::unordered_map<std::string_view, OrderedJson const*> location_by_id;
     std::unordered_map<std::string, OrderedJson const*> location_by_name;
     for (auto const& location : production["locations"]) {
@@ -97,8 +79,7 @@
         if (breakdown.contains("locationId"))
             chosen_location.emplace(breakdown["sceneId"].get_ref<std::string const&>(), text_of(breakdown, "locationId"));
 
-    // Where each scene is shot: the place chosen in its breakdown, else the first that plays its location.
-    std::unordered_map<std::string_view, OrderedJson const*> place_of_scene;
+    LocationByScene place_of_scene;
     for (auto const& scene : scenes) {
         OrderedJson const* place = nullptr;
         if (auto chosen = chosen_location.find(scene.id); chosen != chosen_location.end())
@@ -111,6 +92,71 @@
         if (place)
             place_of_scene.emplace(scene.id, place);
     }
+    return place_of_scene;
+}
+
+// Who plays on the day and in which of its scenes. Someone in several scenes has one entry, and so
+// gets one set of warnings.
+DayCast cast_of_day(ScheduledDay const& day, CastByScene const& cast, SceneById const& scene_of,
+    ContactsByCharacter const& players)
+{
+    DayCast day_cast;
+    for (auto const& scene_id : day.scene_ids) {
+        auto names = cast.find(scene_id);
+        auto scene = scene_of.find(scene_id);
+        if (names == cast.end() || scene == scene_of.end())
+            continue;
+        for (auto const& name : names->second)
+            if (auto found = players.find(name); found != players.end())
+                for (auto const* contact : found->second)
+                    day_cast[contact].push_back(scene->second);
+    }
+    return day_cast;
+}
+
+// The minutes from crew call to camera wrap, or nothing unless the report has a time for both.
+std::optional<int> minutes_worked(OrderedJson const& report)
+{
+    auto call = text::clock_minutes(text_of(report, "crewCall"));
+    auto wrap = text::clock_minutes(text_of(report, "cameraWrap"));
+    if (!call || !wrap)
+        return std::nullopt;
+    // A wrap earlier than the call is past midnight: a 16:00 call (960) and a 01:30 wrap (90) give
+    // -870, plus 1440 is 570 minutes.
+    int span = *wrap - *call;
+    return span < 0 ? span + 24 * 60 : span;
+}
+
+// The first claim on a person or place for a date: the schedule's index and the label of its day.
+struct Booking {
+    std::size_t schedule = 0;
+    std::string label;
+};
+
+}
+
+std::vector<Conflict> conflicts(OrderedJson const& production, SceneList const& scenes)
+{
+    std::vector<Conflict> out;
+    CastByScene cast = cast_by_scene(production, scenes);
+    // The views and pointers in these tables lead into the scenes and the production, which stay
+    // unchanged throughout.
+    SceneById scene_of;
+    for (auto const& scene : scenes)
+        scene_of.emplace(scene.id, &scene);
+    std::unordered_map<std::string, OrderedJson const*> report_of;
+    if (auto reports = production.find("reports"); reports != production.end())
+        for (auto const& report : *reports)
+            report_of.emplace(report["dayId"].get<std::string>(), &report);
+    ContactsByCharacter players;
+    std::vector<OrderedJson const*> booked_crew;
+    for (auto const& contact : production["contacts"]) {
+        if (contact.contains("character"))
+            players[text::to_upper(text::trim(text_of(contact, "character")))].push_back(&contact);
+        else if (text_of(contact, "booking") == "booked")
+            booked_crew.push_back(&contact);
+    }
+    LocationByScene const place_of_scene = places_of_scenes(production, scenes);
 
     // Declared outside the loop so that later schedules meet the claims of earlier ones.
     std::unordered_map<std::string, Booking> bookings;
@@ -144,32 +190,10 @@
                     earlier->second = day.label;
                 }
             }
-            // Who plays on the day, in the order of the contacts, and in which of its scenes.
-            std::vector<std::pair<OrderedJson const*, std::vector<SceneEntry const*>>> day_cast;
-            // The index of each contact's row in day_cast, so someone in several scenes gets one
-            // row and one set of warnings.
-            std::unordered_map<OrderedJson const*, std::size_t> cast_row;
-            for (auto const& scene_id : day.scene_ids) {
-                auto names = cast.find(scene_id);
-                auto scene = scene_of.find(scene_id);
-                if (names == cast.end() || scene == scene_of.end())
-                    continue;
-                for (auto const& name : names->second)
-                    if (auto found = players.find(name); found != players.end())
-                        for (auto const* contact : found->second) {
-                            // The size is read before the push, so it is the index the new row
-                            // will get. For a contact already there, row->second is the old index.
-                            auto [row, added] = cast_row.emplace(contact, day_cast.size());
-                            if (added)
-                                day_cast.push_back({ contact, {} });
-                            day_cast[row->second].second.push_back(scene->second);
-                        }
-            }
-            // Contacts sit in one array, so pointer order is their order. The sort makes the
-            // indexes in cast_row stale; they must not be used after it.
-            std::sort(day_cast.begin(), day_cast.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+            DayCast const day_cast = cast_of_day(day, cast, scene_of, players);
             std::string const day_name = day_text(day);
             auto report = report_of.find(day.id);
+            std::optional<int> const worked = report == report_of.end() ? std::nullopt : minutes_worked(*report->second);
             for (auto const& [contact, in_scenes] : day_cast) {
                 std::string const& name = text_of(*contact, "name");
                 std::string const& id = text_of(*contact, "id");
@@ -179,25 +203,13 @@
                 // The presence of the key is the test; its value isn't read. The checks inside
                 // also run for days without a date.
                 if (contact->contains("minor")) {
-                    if (report != report_of.end() && report->second->contains("crewCall") && report->second->contains("cameraWrap")) {
-                        auto call = text::clock_minutes(text_of(*report->second, "crewCall"));
-                        auto wrap = text::clock_minutes(text_of(*report->second, "cameraWrap"));
-                        if (call && wrap) {
-                            int span = *wrap - *call;
-                            // A wrap earlier than the call is past midnight: a 16:00 call (960)
-                            // and a 01:30 wrap (90) give -870, plus 1440 is 570 minutes, or "9.5"
-                            // hours.
-                            if (span < 0)
-                                span += 24 * 60;
-                            // Exactly eight hours raises nothing. At 481 minutes the conflict
-                            // appears, though the text rounds to "8.0".
-                            if (span > 8 * 60) {
-                                char hours[32];
-                                std::snprintf(hours, sizeof hours, "%.1f", span / 60.0);
-                                out.push_back({ "minor_hours", name + " is a minor and " + day_name + " ran " + hours
-                                        + " hours. Check the limits for their age.", day.id, id });
-                            }
-                        }
+                    // Exactly eight hours raises nothing. At 481 minutes the conflict appears,
+                    // though the text rounds to "8.0".
+                    if (worked && *worked > 8 * 60) {
+                        char hours[32];
+                        std::snprintf(hours, sizeof hours, "%.1f", *worked / 60.0);
+                        out.push_back({ "minor_hours", name + " is a minor and " + day_name + " ran " + hours
+                                + " hours. Check the limits for their age.", day.id, id });
                     }
                     if (std::any_of(in_scenes.begin(), in_scenes.end(), [](auto const* scene) { return night_outside(*scene); }))
                         out.push_back({ "minor_night", name + " is a minor with a night scene on " + day_name
